The kill -9 registry test does needless work in its two busiest loops. Taking in the burst's output costs a string copy and a buffer shift for every reported line, though just the newest number counts. The check afterwards rebuilds the same key and value text for every write. Make both loops cheaper, so that the kill follows the output promptly, with every check kept as strict.

After each `read`, the present code walks through `got` line by line. For each line it finds the first newline, copies the text before it with `substr`, converts that with `atoi`, and erases the line from the front, which moves all the remaining bytes down. A chunk that holds many short lines is therefore shifted once per line, so the work grows roughly with the square of the chunk's length. Nearly all of it is wasted, because each line overwrites `last` and the comparison with `after` happens only once the whole chunk is consumed. It also sits between a write being reported and the SIGKILL, where delay is least welcome.

Only the last complete line can influence the result, so I look for it from the back. One `rfind` gives its closing newline and a second gives the newline before it. One conversion and one erase then finish the chunk. Tracking an offset while still parsing every line would avoid the shifting, but it would keep conversions whose results are thrown away. Take a chunk `21\n22\n23\n2`. Today `last` becomes 21, 22 and then 23 through three copies and three erases, and `got` keeps `2`. With the new lines `last` goes straight to 23 and `got` again keeps `2`. If the next read brings `4\n`, both versions see `24\n` and set `last` to 24.

Two edge cases need care. When there is no earlier newline, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. When the closing newline is at index 0, searching from `end - 1` would wrap around and find that same newline again, so this case gets its start of 0 explicitly. I keep the `substr` for the one line that is converted: `atoi` skips leading white space, so on an empty line it could otherwise run on into the partial number that follows.

In the checking loop, every `n` rebuilds the key and the expected value from pieces that are fixed for the round. I build the fixed parts once and replace only what follows them. For the round `first` and `n` equal to 7, the key is still `Burst\first\Key7` and the expected value is still `value 7 of first`. The gain here is smaller, since the store's own reads probably dominate, but the loop runs once for every reported write. I still read each key separately, because that is exactly what the test is meant to prove.

Reusing `value` across iterations does not weaken the check. If `readValue` returned true without setting it, the leftover text would carry the previous number and `EXPECT_EQ` would fail. On a mismatch the assertion's message names `wanted` instead of the concatenation, but still prints both strings. The existing rounds exercise both loops, so no new case is needed.

@@ -68,10 +68,14 @@
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
-        std::size_t nl;
-        while ((nl = got.find('\n')) != std::string::npos) {
-            last = std::atoi(got.substr(0, nl).c_str());
-            got.erase(0, nl + 1);
+        // Only the newest complete line counts, so the ones before it are dropped unread; the
+        // start of a line still to come stays in got.
+        const std::size_t end = got.rfind('\n');
+        if (end != std::string::npos) {
+            // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+            const std::size_t start = end == 0 ? 0 : got.rfind('\n', end - 1) + 1;
+            last = std::atoi(got.substr(start, end - start).c_str());
+            got.erase(0, end + 1);
         }
         if (!killed && last >= after) {
             ::kill(pid, SIGKILL);
@@ -102,11 +106,19 @@
         ASSERT_GE(last, r.killAfter) << r.name;
         SqliteKeyStore store(config + "/brenvik");
         ASSERT_TRUE(store.check()) << r.name;
+        // The keys and values of a round differ only in their number; the rest is built once.
+        std::string key = "Burst\\" + r.name + "\\Key";
+        std::string wanted = "value ";
+        const std::string wantedEnd = " of " + r.name;
+        const std::size_t keyStem = key.size();
+        const std::size_t wantedStem = wanted.size();
+        std::string value;
         for (int n = 1; n <= last; ++n) {
-            std::string value;
-            const std::string key = "Burst\\" + r.name + "\\Key" + std::to_string(n);
+            const std::string number = std::to_string(n);
+            key.replace(keyStem, std::string::npos, number);
+            wanted.replace(wantedStem, std::string::npos, number).append(wantedEnd);
             ASSERT_TRUE(store.readValue(kCurrentUser, key, value)) << key;
-            EXPECT_EQ(value, "value " + std::to_string(n) + " of " + r.name);
+            EXPECT_EQ(value, wanted);
         }
         // At most the one write that was under way when the process died may be there beyond.
         std::vector<std::string> names;
